FiltraParolacce runs a full case-insensitive search of the chat line for each non-empty hidden word, even when the word's first character does not occur in the line. Make filtering cheaper for long lists and for lines with hits, with the filtered text unchanged.

FiltraParolacce is the part of this code that runs repeatedly, probably once per chat line, while the loaders run at start-up. For each non-empty word it calls indexOf with Qt::CaseInsensitive over risultato, although a chat line is usually short and most words cannot occur in it. Each hit also builds a temporary QString of stars, only to copy it over a span of the same length.

I can rule out most words with one pass over the text. I fold each character with toCaseFolded and mark its low byte in a bitset of 256 places. A word whose folded first character has no mark cannot match, so it needs no search. Characters that share a low byte only cause a search that finds nothing. For the hits, std::fill_n writes the stars straight into risultato. I considered keeping prepared matchers beside Parolacce, but that vector is extern, so a second list could fall out of step with it. Folding the whole text and searching the folded copy is also risky, because full case folding can change the length and shift the positions.

The marks describe the original text, but later words search the starred one. With the words "ab" and "*x", the text "abx" becomes "**x" and then "***" today. Marks taken only at the start would skip "*x" and leave "**x", so each hit also has to mark the star. Marks of letters that have been starred over can stay, since they cost at most a needless search. The check for an empty word must remain ahead of the new one, which reads parola.front().

With the words "uno" and "due", the text "ciao" costs two searches today. Under the new code neither "u" nor "d" is marked, so it costs none, and "ciao" comes back in both cases. "UNO" still becomes "***", because both sides are folded. A test should pin down the "abx" case, a match that differs in letter case, and a line without hits.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace Generale {
@@ -178,6 +180,12 @@
     if (NumeroParolacce <= 0)
         return testo;
     QString risultato = testo;
+    // Marks the characters of the text, case folded, by their low byte. Characters that share a
+    // low byte share a mark, which costs at most a search that finds nothing.
+    const auto casella = [](QChar c) { return c.toCaseFolded().unicode() & 0xFFu; };
+    std::bitset<256> presenti;
+    for (const QChar c : testo)
+        presenti.set(casella(c));
     // Each word searches the text already starred by the earlier ones. With "ab" before "abc", the
     // text "abc" becomes "**c" and the second word no longer matches.
     for (const QString& parola : Parolacce) {
@@ -185,12 +193,17 @@
         // loop below would not end.
         if (parola.isEmpty())
             continue;
+        // Without its first character in the text, a word cannot match.
+        if (!presenti.test(casella(parola.front())))
+            continue;
         qsizetype da = 0;
         for (;;) {
             const qsizetype trovata = risultato.indexOf(parola, da, Qt::CaseInsensitive);
             if (trovata < 0)
                 break;
-            risultato.replace(trovata, parola.size(), QString(parola.size(), u'*'));
+            std::fill_n(risultato.begin() + trovata, parola.size(), QChar(u'*'));
+            // A later word may begin with "*" and match the stars just written.
+            presenti.set(casella(u'*'));
             // Resuming behind the stars guarantees progress, even for a word made of "*". With the
             // word "abc", "xABCabc" becomes "x***abc", and the search goes on from 4.
             da = trovata + parola.size();
